When typed text cannot be read as a 16-bit number, the conversion only answers that there is none. An empty field, a thousands separator, a full-width digit, a broken exponent and an out-of-range value all look the same to someone investigating. A dropped fraction, or a hex or octal pattern that turns negative, is also silent.

Please make the conversion able to report why it refused a text and where reading stopped, and when an accepted value was altered in these ways. The reports should stay off by default, be switchable through Qt's logging rules, and not reproduce the whole typed text. Conversion results must not change.

The conversion has many ways to say no and only one way to express it. Overflow in the hex or octal digits, an ampersand without a known letter, missing digits, an exponent without digits, leftover characters and values outside the range all end in a bare `std::nullopt`. That is the right answer for a caller, but it discards the one fact the code knew at that moment, namely which rule the text broke and at which character.

This matters most for input that looks right on screen. A full-width "１２" resembles "12" closely, and a U+3000 space resembles an ordinary blank, yet both are refused. Callers such as the character and number lookups pass on what a person typed, after trimming spaces, so the odd character is probably already inside the text when it arrives here. Without a report, finding it means stepping through the parser.

Some accepted texts deserve a trace as well. The comment near the end says that a value below 0.1 rounds to zero, so "0.04" comes back as a plain 0. In the radix reader, `qint16(quint16(value))` reinterprets the bits, so "&H8000" comes back as -32768. Both results are intended, but someone looking only at the number cannot tell that anything happened to it.

I want this information in the log and not in the return type. Returning an error code next to the number would be the richer design, but `toInt16` is declared in a header and several callers store its result in a `std::optional<qint16>`. None of them needs the reason to do its work. A Qt logging category serves the person investigating and leaves the signature alone, and Qt is already the library this code is built on.

The category is `lcNumber`, with the name "tolvane.text.number" and a default threshold of `QtInfoMsg`. All the messages are debug messages, so they are off until a logging rule such as "tolvane.text.number.debug=true" enables them. I do not want warnings here. A refusal is an ordinary answer, and a lookup that accepts either a character or a number probably tries the conversion on plain characters all the time.

Most refusals go through one small function, `refuse`, which takes the cursor and a reason, logs them and returns `std::nullopt`. Because it returns `std::nullopt_t`, each exit remains a single return statement and the result is the same empty optional as before. The two range checks do not use it, since by then the cursor is at the end of the text and its position explains nothing. They log the digit count or the value instead.

I have to be careful about what ends up in the log. Names and other typed text can reach this function, so `refuse` writes the position, the length and the single character at the cursor, never the whole string. The range message does show the value, but at that point it is a number of at most six digits. For locating the mistake, the position and the character are enough.

The character is written as a code point, because printing the glyph would reproduce the confusion I want to clear up. U+FF11 and U+0031 are easy to tell apart in that form. `describePlace` also remarks on digits and spaces outside ASCII, since those are the look-alikes a reader is least likely to suspect. A surrogate pair is combined into one code point, so a rare Chinese character is not reported as half of itself. If the cursor has run out of text, the message says so.

Take "1,000" as an example. Today the digit 1 is read, the cursor stops at the comma, `cursor.atEnd()` is false and the function returns no number without comment. With the new code `nothingFollows` sees the same leftover comma, and the log says "no number: unexpected character after the number at position 1 of 5 (U+002C)". The caller still gets an empty optional. Positions count from zero in the text as it was passed in, so a caller that trims first gets positions in the trimmed text.

Blanks need a little thought. For "1 2" the cursor skips the blank and stops at the 2, and reporting only U+0032 as unexpected would be puzzling, since 2 is a perfectly good digit. `nothingFollows` therefore remembers where the number ended and uses a different reason when blanks were skipped before the leftover text. The radix reader and the decimal path share this function, so "&H1 2" is explained in the same way.

In the radix reader, the present condition joins `!anyDigit` and `!cursor.atEnd()` after skipping blanks. I split it so that a missing digit has its own reason, and I test for it before the blanks are skipped. That cannot alter a result, because a text without digits is refused whatever follows it. For a lone ampersand or an unknown letter, I advance the cursor by one before reporting, so that the message points at what stands where H or O was expected.

The range has two exits. "1e5" has six digits before the point once the exponent is applied, so it fails the check on `integerDigits` and the message gives that count. "40000" passes that check, fails the comparison with 32767, and is reported with its value. For an enormous exponent the count reflects the saturated exponent and not the literal one, which is acceptable for a diagnostic because the verdict is the same.

`logRounding` runs just before the final range check, so a text whose rounding pushes it over the limit shows both steps in the log. It speaks only if one of the dropped digits is non-zero, which keeps "5.0" quiet while "0.04" reports that the value was rounded to 0. It returns at once when the category is disabled, so the scan over the dropped digits costs nothing in normal use. The other messages rely on `qCDebug`, which does not evaluate its stream operands when debug output is off.

A test should first pin down that results are identical with the category on and off, for "1,000", "1 2", "&", "&H", "&H10000", "1e", "1e5", "40000", "0.04" and "&H8000". The last two give 0 and -32768, and the others give no number. With the category enabled and a message handler installed, it can then check that a full-width digit is reported by code point with its remark, that the comma in "1,000" is placed at position 1, and that "5.0" produces no message. With the default settings, no message should appear for any of them.

@@ -1,4 +1,7 @@
 #include "text/VbText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,6 +51,68 @@
     }
 };
 
+// Why a text gives no number, or a number other than the one typed. Silent until a logging rule turns it
+// on ("tolvane.text.number.debug=true"), because a refusal is an ordinary answer and not a fault.
+Q_LOGGING_CATEGORY(lcNumber, "tolvane.text.number", QtInfoMsg)
+
+// What stands at the cursor, by code point, so that look-alikes such as U+FF11 and U+0031 can be told
+// apart in a log.
+QString describePlace(const Cursor &cursor)
+{
+    if (cursor.atEnd())
+        return QStringLiteral("end of text");
+
+    const QChar c = cursor.peek();
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && cursor.peek(1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, cursor.peek(1));
+
+    QString place = QStringLiteral("U+");
+    place += QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (c.isDigit() && asciiDigit(c) < 0)
+        place += QStringLiteral(", a digit outside ASCII");
+    else if (c.isSpace() && !isBlank(c))
+        place += QStringLiteral(", a space outside ASCII");
+    return place;
+}
+
+// Logs why and where reading stopped, and gives the "no number" result to return.
+// Only the position, the length and the one character there are logged, never the whole text: names and
+// other typed text come through here too. Positions count from zero in the text as the caller passed it.
+std::nullopt_t refuse(const Cursor &cursor, const char *reason)
+{
+    qCDebug(lcNumber).noquote().nospace()
+        << "no number: " << reason << " at position " << cursor.pos << " of " << cursor.text.size()
+        << " (" << describePlace(cursor) << ")";
+    return std::nullopt;
+}
+
+// Skips the blanks after a number; true if the text ends there, otherwise logs what follows.
+bool nothingFollows(Cursor &cursor)
+{
+    const qsizetype numberEnd = cursor.pos;
+    cursor.skipBlanks();
+    if (cursor.atEnd())
+        return true;
+    // After a blank even a digit is refused, so the reason has to mention the blank.
+    refuse(cursor, cursor.pos > numberEnd ? "more text after the number and a blank"
+                                          : "unexpected character after the number");
+    return false;
+}
+
+// Logs that a non-zero fraction was given up; the caller sees only the whole number.
+// firstDropped is the index of the first digit behind the point and may lie past the end of digits.
+void logRounding(const QByteArray &digits, qint64 firstDropped, qint32 value)
+{
+    if (!lcNumber().isDebugEnabled() || firstDropped >= digits.size())
+        return;
+    const bool inexact = std::any_of(digits.cbegin() + firstDropped, digits.cend(),
+                                     [](char digit) { return digit != '0'; });
+    if (inexact) {
+        qCDebug(lcNumber) << "fraction dropped, value rounded to" << value;
+    }
+}
+
 // "&H…" / "&O…": the digits are read as an unsigned 16-bit pattern and reinterpreted, so &HFFFF is -1
 // and &H8000 is -32768, as the original platform does. More than 16 bits does not fit.
 std::optional<qint16> readRadix(Cursor &cursor, int radix)
@@ -60,14 +125,20 @@
             break;
         value = value * quint32(radix) + quint32(digit);
         if (value > 0xFFFFu)
-            return std::nullopt; // checked every digit, so value never grows past 20 bits
+            return refuse(cursor, "more than 16 bits"); // checked every digit, so value never grows past 20 bits
         anyDigit = true;
         cursor.advance();
     }
-    cursor.skipBlanks();
-    if (!anyDigit || !cursor.atEnd())
+    if (!anyDigit)
+        return refuse(cursor, radix == 16 ? "no hex digit after &H" : "no octal digit after &O");
+    if (!nothingFollows(cursor))
         return std::nullopt;
-    return qint16(quint16(value));
+
+    const qint16 number = qint16(quint16(value));
+    if (number < 0) {
+        qCDebug(lcNumber) << "16-bit pattern" << value << "read as" << number;
+    }
+    return number;
 }
 
 } // namespace
@@ -106,7 +177,8 @@
             cursor.advance(2);
             return readRadix(cursor, 8);
         }
-        return std::nullopt;
+        cursor.advance(); // report what stands in place of the letter
+        return refuse(cursor, "& without H or O");
     }
 
     bool negative = false;
@@ -144,7 +216,7 @@
         }
     }
     if (!anyDigit)
-        return std::nullopt;
+        return refuse(cursor, "no decimal digit");
 
     if (cursor.peek() == u'e' || cursor.peek() == u'E') {
         cursor.advance();
@@ -154,7 +226,7 @@
             cursor.advance();
         }
         if (asciiDigit(cursor.peek()) < 0)
-            return std::nullopt;
+            return refuse(cursor, "no digit in the exponent");
         // Saturates: any exponent beyond this already decides the result (overflow or zero).
         constexpr qint64 kExponentCap = 1'000'000'000;
         qint64 exponent = 0;
@@ -165,14 +237,16 @@
         integerDigits += negativeExponent ? -exponent : exponent;
     }
 
-    cursor.skipBlanks();
-    if (!cursor.atEnd())
+    if (!nothingFollows(cursor))
         return std::nullopt;
 
     if (digits.isEmpty())
         return qint16(0);
-    if (integerDigits > 5)
+    if (integerDigits > 5) {
+        // The count includes the exponent, which may have been saturated above.
+        qCDebug(lcNumber) << "no number: value has" << integerDigits << "digits before the point, at most 5 fit";
         return std::nullopt; // at least 100000
+    }
 
     const qsizetype count = digits.size();
     qint32 magnitude = 0;
@@ -192,8 +266,11 @@
     // integerDigits < 0: the value is below 0.1 and rounds to zero.
 
     const qint32 value = negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767)
+    logRounding(digits, firstDropped, value);
+    if (value < -32768 || value > 32767) {
+        qCDebug(lcNumber) << "no number: value" << value << "is outside -32768..32767";
         return std::nullopt;
+    }
     return qint16(value);
 }
 
